Trouble with the store is reported too vaguely to act on. The read-only alert gives the path but not the reason. The "Not Saved" alert reads the same when the store is read-only or a changed record was already deleted, although trying again cannot work then, and it shows empty brackets when the error has no text. When the store cannot be opened, the closing message omits its path. A failed launch rehearsal does not say which step failed, and its error can point to a record that no longer exists. Please make these reports specific, leaving other save failures worded as today.

I start from what each of these reports knows and what it passes on. In warnWhenStoreIsReadOnly() the code asks the context for readOnlyReason(), tests it for emptiness and then drops it. The alert says that the store can be read but not changed, and where it is. The user is left to find out why, although the text that explains it was in hand one line earlier.

The alert in saveFailed() has a related weakness. It puts error.message into one fixed sentence, whatever the cause. Most failures are served well enough by that, because a second attempt may succeed. Two kinds are different. If the store is read-only, the next save fails as well. If the error carries a deletedRecord, the action changed or linked a record that had already been deleted, and entering the same thing in the same place is refused again.

There is also a cosmetic fault in that sentence. With an empty error.message, the present lines produce "Your changes could not be written to the store (). They were undone; the store is as it was before them." The empty brackets look like a defect in the program. Under the new lines the brackets belong to the inserted text, so the same input gives "Your changes could not be written to the store. They were undone; the store is as it was before them."

For an ordinary failure the wording must not move. With the message "disk full" and a writable store, both the present and the new lines give "Your changes could not be written to the store (disk full). They were undone; the store is as it was before them." That matters because showAlertOnce() is given the full message, and the comment above saveFailed() relies on the error's text to tell one failure from another. The extra sentences only follow that text, so the rule in the comment still holds.

For the read-only case I want both alerts to state the place and the reason in the same words, so one small helper, readOnlyPlaceAndReason(), builds that ending. Suppose the path is /data/Zentrova1.0.0.sqlite and the reason is "permission denied". Today the launch alert ends with "It is at /data/Zentrova1.0.0.sqlite." With the helper it ends with "It is at /data/Zentrova1.0.0.sqlite. The reason given is: permission denied". The reason stands last because I do not know whether the store ends it with a full stop, and in that position either form reads properly.

The helper fills two placeholders, and I do that with the two-argument form of arg(). Chained calls would scan the path again after it had been inserted, so a folder whose name contains "%2" would receive the reason in the middle of the path. The two-argument form replaces both markers in one pass and avoids this.

In saveFailed() I read the read-only state from m_context and not through managedObjectContext(). The latter opens the store on first use, and the report of a failure should not have that side effect. I also check isOpen() first. A context can let go of its store while a restore replaces the file, and a save attempted after that fails too. Whether readOnlyReason() copes with a released store still has to be checked, so I do not ask it then, and the alert keeps its general wording.

If both special causes apply, the deleted record wins. The error itself names that record, so it is the cause of this particular failure, while the read-only state is only something I look up on the side. The user then learns that the item has gone. If a later attempt fails because of the read-only store, that error has no deletedRecord and the alert gives the other explanation.

storeCannotBeOpened() is the last thing a user sees before std::exit(), and it does not name the store. A program can be started with a documents folder of its own, so the location is not obvious. I keep the two present lines of output as they are and add a third, "Store file: " followed by the path. I choose that neutral label because the opening may fail when no file exists yet, in which case a sentence claiming that the file is there would be wrong.

rehearseLaunch() has four places where it can fail: opening the store, saving the set-up with its repairs, saving the one-time upgrade, and saving the recalculation. Each returns false with the store's own error and nothing about the step. A constraint error from the upgrade therefore looks the same as one from the repairs. For diagnosis the step is the first thing I would want to know.

I put the step into error->detail and leave error->message alone. The message is a one-line text that the restore probably quotes to the user, so a change there could alter what the restore reports. The detail is what the line logged for store failures adds after the message. With the message "constraint failed" and the detail "code 19" from the upgrade, the present lines hand back exactly those two. The new lines hand back the same message and the detail "while upgrading its data: code 19". An empty detail becomes just "while upgrading its data".

The same function has a lifetime problem. The context named launched is a local object, and records belong to their context. If a save is refused because of a deleted record, error->deletedRecord points into launched, which is destroyed on return. The caller then holds a dangling pointer. failedWhile() resets it to nullptr, and the message and the detail still describe the failure. It also accepts a null error, since the hook passes on whatever pointer it receives.

The combined return expression with || and && becomes an if followed by a return, because each step now carries a description and the single expression would be hard to read. The logic is the same. When isNeeded() is false, only the recalculation runs. When the upgrade is needed and cannot be saved, the recalculation is skipped. The unit of work for each step also keeps its present extent.

Tests should pin the texts that differ and the one that must not. For saveFailed() I would cover an ordinary message with the exact present wording, an empty message, an error with a deletedRecord, and a read-only store. The read-only launch alert should contain both the path and the reason. For the rehearsal, a store that cannot be opened should give an unchanged message and a detail that starts with "while opening the store", and a save refused over a deleted record should leave deletedRecord null. A failed opening should print the path on stderr after the two existing lines.

@@ -89,6 +89,26 @@
     return int(negative ? -value : value);
 }
 
+// Where a store that can only be read is, and why it cannot be changed: the end of an alert's
+// message. The reason stands last, as the store words it, with or without a full stop.
+QString readOnlyPlaceAndReason(const QString& path, const QString& reason)
+{
+    return QStringLiteral("It is at %1. The reason given is: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Notes in `error` which step of a rehearsed launch failed, ahead of the details the store gave;
+// the message stays as it is. Always returns false, so that the rehearsal can end with it.
+bool failedWhile(const QString& doing, StoreError* error)
+{
+    if (!error)
+        return false;
+    error->detail = error->detail.isEmpty() ? QStringLiteral("while %1").arg(doing)
+                                            : QStringLiteral("while %1: %2").arg(doing, error->detail);
+    // The record belongs to the rehearsal's context, which is gone when the caller reads the error.
+    error->deletedRecord = nullptr;
+    return false;
+}
+
 } // namespace
 
 ZentrovaAppDelegate::ZentrovaAppDelegate(const QString& documentsDirectory)
@@ -229,12 +249,13 @@
 
 // Runs the launch steps on the store at `path` with a context and helpers of its own, leaving the
 // open store and the shared pointers alone. The steps are saved to that store, so it must be one
-// that may be changed. The first open or save that fails ends the rehearsal with false.
+// that may be changed. The first open or save that fails ends the rehearsal with false, and the
+// details of the error then begin with the step that failed.
 bool ZentrovaAppDelegate::rehearseLaunch(const QString& path, StoreError* error) const
 {
     Context launched(managedObjectModel());
     if (!launched.open(path, error))
-        return false;
+        return failedWhile(QStringLiteral("opening the store"), error);
     ZVNormalClass normal;
     ZVDataBaseModifyClass maintenance(launched, normal);
     Setting* row = nullptr;
@@ -247,22 +268,25 @@
         if (existingStore)
             repairStore(maintenance);
         if (!work.save(error))
-            return false;
-    }
-    // Gives a later step its own unit of work and returns whether it could be saved.
-    const auto step = [&](const std::function<void()>& change) {
+            return failedWhile(QStringLiteral("setting up and repairing its rows"), error);
+    }
+    // Gives a later step its own unit of work and returns whether it could be saved. `doing` names
+    // the step in the error when it could not.
+    const auto step = [&](const QString& doing, const std::function<void()>& change) {
         UnitOfWork work(launched);
         change();
-        return work.save(error);
+        return work.save(error) || failedWhile(doing, error);
     };
-    // When no upgrade is needed the first half is true at once and only the recalculation runs.
-    // When one is needed and cannot be saved, the recalculation is skipped.
-    return (!OneTimeUpgrade::isNeeded(*row) || step([&] { OneTimeUpgrade::run(launched, *row, m_device); }))
-           && step([&] {
-                  maintenance.recalculateDaily(m_device == DeviceFamily::Tablet);
-                  if (normal.dbVersionStr() != QLatin1String(ZVNormalClass::kDataVersion))
-                      maintenance.autoReCountBudgetRollover_V101ToV102();
-              });
+    // When no upgrade is needed only the recalculation runs. When one is needed and cannot be
+    // saved, the recalculation is skipped.
+    if (OneTimeUpgrade::isNeeded(*row)
+        && !step(QStringLiteral("upgrading its data"), [&] { OneTimeUpgrade::run(launched, *row, m_device); }))
+        return false;
+    return step(QStringLiteral("recalculating its budgets and recurring copies"), [&] {
+        maintenance.recalculateDaily(m_device == DeviceFamily::Tablet);
+        if (normal.dbVersionStr() != QLatin1String(ZVNormalClass::kDataVersion))
+            maintenance.autoReCountBudgetRollover_V101ToV102();
+    });
 }
 
 // Makes sure the store has a settings row, handed back through `row`, and its starting rows. The
@@ -317,21 +341,22 @@
 void ZentrovaAppDelegate::storeCannotBeOpened(const StoreError& error)
 {
     qCritical().noquote() << unresolvedErrorText(error);
-    std::fprintf(stderr, "Zentrova cannot open its store. %s\nThe file was left as it was.\n",
-                 qPrintable(error.message));
+    // The last line only names the path: the opening may have failed before there was a file.
+    std::fprintf(stderr, "Zentrova cannot open its store. %s\nThe file was left as it was.\nStore file: %s\n",
+                 qPrintable(error.message), qPrintable(QDir::toNativeSeparators(storePath())));
     std::exit(EXIT_FAILURE);
 }
 
 void ZentrovaAppDelegate::warnWhenStoreIsReadOnly()
 {
     Context* context = managedObjectContext();
+    const QString reason = context ? context->readOnlyReason() : QString();
     // An empty reason means that the store can be written.
-    if (!context || context->readOnlyReason().isEmpty())
+    if (reason.isEmpty())
         return;
     showAlertOnce(QStringLiteral("Read-Only Store"),
-                  QStringLiteral("The store can be read but not changed, so nothing entered now can be kept. "
-                                 "It is at %1.")
-                      .arg(QDir::toNativeSeparators(storePath())),
+                  QStringLiteral("The store can be read but not changed, so nothing entered now can be kept. ")
+                      + readOnlyPlaceAndReason(storePath(), reason),
                   QStringLiteral("OK"));
 }
 
@@ -378,14 +403,27 @@
 }
 
 // The error's text is part of the message, so the same failure repeated shows one alert while a
-// different one opens its own.
+// different one opens its own. Where entering the changes again would fail in the same way, the
+// message goes on to say why.
 void ZentrovaAppDelegate::saveFailed(const StoreError& error)
 {
-    showAlertOnce(QStringLiteral("Not Saved"),
-                  QStringLiteral("Your changes could not be written to the store (%1). They were undone; "
-                                 "the store is as it was before them.")
-                      .arg(error.message),
-                  QStringLiteral("OK"));
+    // The brackets come with the error's text, so an error without one does not show them empty.
+    const QString cause = error.message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error.message);
+    QString message = QStringLiteral("Your changes could not be written to the store%1. They were undone; "
+                                     "the store is as it was before them.")
+                          .arg(cause);
+    // m_context is asked directly, because managedObjectContext() could open the store here. A
+    // context that has let go of its store is not asked.
+    const QString readOnly = m_context && m_context->isOpen() ? m_context->readOnlyReason() : QString();
+    // The deleted record comes first: the error itself names it as the cause of this failure.
+    if (error.deletedRecord) {
+        message += QStringLiteral(" Something they change or refer to has been deleted, so they cannot be "
+                                  "entered there again.");
+    } else if (!readOnly.isEmpty()) {
+        message += QStringLiteral(" The store can be read but not changed, so trying again will fail as well. ")
+                   + readOnlyPlaceAndReason(storePath(), readOnly);
+    }
+    showAlertOnce(QStringLiteral("Not Saved"), message, QStringLiteral("OK"));
 }
 
 // A count of 3 travels as "3" and becomes 3 again in setScheduleBadge(); a count of 0 travels as
